The benchmark prints goals for peak memory and for the 64 MiB last line, but the run ends with status 0 even when a goal is missed. A scan whose child gives no figures shows 0.0 MiB and a ratio of 0.00, which looks like a perfect result. The last page each scan reports is read and then ignored, so a fast but wrong scan goes unnoticed. Finish the run with a summary of missed goals, PAGLET figures that could not be taken and scans of one file that disagree on the last page. Exit with 1 if there are any, and show missing figures as "-".

The program already contains judgements that it never makes. The memory rows carry a goal of 16 or 32 MiB, and the row for the long last line carries a goal of 1 s, but each goal is only printed beside the figure. After the last row, `main` returns 0 whatever the figures were. Somebody has to read the ratio column to learn that something got worse, and a script that runs the benchmark learns nothing.

The failure path is worse than silent, because it flatters. `Scan` returns a default `ScanFigures` when the child's output does not parse, and the default `peak_MiB` is 0. If a child dies before printing, `sscanf` does not return 4, and the row for the 1 GiB log reads 0.0 MiB against 16.0 MiB with a ratio of 0.00. That is the best result the row can show, and it comes from a measurement that never took place.

The non-stop row has the same weakness. The child's output goes straight through `atof`, so empty output becomes 0 and prints as 0 /s. That at least looks bad rather than good, but it still confuses a missing figure with a slow one. The time rows already have a better convention: a cost below 0 prints as "-". I want memory and non-stop speed to follow it.

The third gap is the page number. `Scan` parses the page on which the child ended into `f.page`, but the rows use only the cost or the peak. The same log is scanned with all processors, with one, with two and with every processor busy, and probably several threads share the counting. A mistake in how they join their results could well depend on timing, and it would show up as a different last page. The benchmark already holds the evidence and throws it away.

I put all three judgements into one small class, `Verdict`, which `main` owns and passes to the row functions. It has one method for a figure that merely has to exist, one for a figure with an upper goal, and one for the last pages of a file's scans. Each complaint becomes a line of text, and `Report` prints these lines below the table and returns the exit status. A bare flag would be shorter, but it would not say which of the many rows was at fault.

An alternative would be to stop at the first missed goal. I decide against it because a run is long and the remaining rows are still useful, often precisely for understanding the miss. Collecting the complaints keeps the table complete and puts the summary at the end, where it is easy to find.

For a figure that was not taken, I change the default of `peak_MiB` to -1 and let `MiB` return "-" for a negative value. The ratio column then uses `bench::RatioText`, which gives "-" when our own figure is negative and otherwise formats with two decimals, as the present `%6.2f` does. A valid row therefore keeps its text. The child prints -1 KiB when it cannot find its peak memory, and dividing that by 1024 would give a tiny negative number. So I convert the peak only when it is at least 0 and otherwise leave the default in place.

Two examples show the difference. With a best-round peak of 20 MiB on the 1 GiB log, the present code prints a ratio of 1.25 and ends with 0. The new code prints the same row, then reports "peak memory, 1 GiB log: 20.000 MiB, over the goal of 16 MiB" and ends with 1. With empty child output, the present row shows 0.0 MiB and 0.00. The new row shows "-" in both columns, and the summary says that the figure could not be measured.

A figure exactly equal to its goal counts as met, because `Goal` returns when the figure is at most the goal. A negative figure also satisfies that comparison, so `Goal` first hands it to `Taken`, which records it as missing. This way a failed measurement gives one complaint, not two, and it never passes for a met goal.

For the pages, `Scan` gathers every round's page in a set, since keeping only the fastest round's page would hide a disagreement between rounds. `Verdict` remembers one page per file and compares later sets with it. It cannot tell which scan was wrong, so its message lists all the pages it has for that comparison and accuses none. If scans of the log end on page 500 and a busy one ends on 499, the busy row is named with both numbers. When any round fails, `Scan` still returns empty figures. The page set is then empty and no page check is made, because the missing figure is already recorded.

I leave the page printed by the search child alone. Where the viewer stands after a text is not found, and whether that is the same with the end known and unknown, would have to be checked in the search code before anything could rely on it. The search rows are therefore held only to having produced a figure. `bench::Best` skips failed rounds, so a search is reported as missing only when all of its rounds fail.

Only PAGLET's own figures are judged. If less never shows its first page, its column reads "-" as before, and that says nothing against the viewer. When less, tmux or the program is missing, the row is skipped and does not count as a fault, because that is a property of the machine. I also add no goals against wc or grep, since the table states none and inventing thresholds is a separate decision.

Passing the verdict along lets me tidy the rows a little. A scan beside wc -l appears both in `TimeRows` and in the single-processor block, so a `ScanRow` helper serves both. It stores the scan's result before counting words, which fixes the order of the two measurements. Today both calls are arguments of the same function call, and C++ leaves their order open. The two `MemoryRow` overloads become one, since the version taking a bare figure has no use apart from the file version.

The caller-visible difference is the exit status: a full run can now end with 1, so a script that treats non-zero as a crash has to read the summary. The child modes return before the verdict exists and keep their behaviour. A test of this logic should pin down a figure equal to its goal, one just above it, a negative one, and two page sets for one file that agree and then differ. It should also confirm that a clean run returns 0 and prints the number of checks made.

@@ -11,6 +11,9 @@
 // scripted back end, from the key to the last page written; a search for a
 // text the file does not hold, from the Enter of the case question to
 // "String Not Found".
+// Below the table the run tells what is wrong: a goal missed, a figure of
+// PAGLET's that could not be taken, scans of one file that ended on
+// different pages. The exit status is 1 then, else 0.
 
 #include <signal.h>
 #include <stdio.h>
@@ -23,8 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,25 +212,78 @@
 
 struct ScanFigures {
   bench::Cost cost{-1, -1};
-  int page = 0;
-  double peak_MiB = 0;
+  std::set<int> pages;   // The last pages its rounds ended on: one, if all is well.
+  double peak_MiB = -1;  // It is below 0 when it could not be taken.
+};
+
+// What the run found wrong, told again below the table. A figure below 0 is
+// one that could not be taken.
+class Verdict {
+ public:
+  // The figure only has to be there.
+  void Taken(const std::string& what, double figure) {
+    ++checks_;
+    if (figure < 0) misses_.push_back(what + ": could not be measured");
+  }
+
+  // The figure may be as high as the goal, not higher.
+  void Goal(const std::string& what, double figure, double goal, const char* unit) {
+    Taken(what, figure);
+    if (figure <= goal) return;
+    char text[80];
+    std::snprintf(text, sizeof text, ": %.3f %s, over the goal of %g %s", figure, unit, goal, unit);
+    misses_.push_back(what + text);
+  }
+
+  // Every scan of one file has to end on the same page, whatever processors
+  // it had.
+  void LastPage(const std::string& what, const fs::path& file, const std::set<int>& pages) {
+    if (pages.empty()) return;  // The missing figure is told already.
+    ++checks_;
+    std::set<int> found = pages;
+    found.insert(lastPages_.try_emplace(file.string(), *pages.begin()).first->second);
+    if (found.size() == 1) return;
+    std::string text = what + ": scans of " + file.filename().string() + " ended on pages";
+    for (const int page : found) text += " " + std::to_string(page);
+    misses_.push_back(text);
+  }
+
+  // Prints the verdict and returns the run's exit status.
+  int Report() const {
+    if (misses_.empty()) {
+      std::printf("\nall %d checks held\n", checks_);
+      return 0;
+    }
+    std::printf("\n%zu of %d checks failed:\n", misses_.size(), checks_);
+    for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
+    return 1;
+  }
+
+ private:
+  int checks_ = 0;
+  std::vector<std::string> misses_;
+  std::map<std::string, int> lastPages_;  // By file: a page its first scans ended on.
 };
 
 std::string Self() { return "/proc/" + std::to_string(getpid()) + "/exe"; }
 
 ScanFigures Scan(const fs::path& file) {
   ScanFigures best;
+  std::set<int> pages;
   for (int round = 0; round < kRounds; ++round) {
     ScanFigures f;
+    int page = 0;
     long long peak = 0;
     const std::string out = Output(Self() + " --scan '" + file.string() + "'");
-    if (std::sscanf(out.c_str(), "%lf %lf %d %lld", &f.cost.wall_s, &f.cost.cpu_s, &f.page,
+    if (std::sscanf(out.c_str(), "%lf %lf %d %lld", &f.cost.wall_s, &f.cost.cpu_s, &page,
                     &peak) != 4) {
       return {};
     }
-    f.peak_MiB = static_cast<double>(peak) / 1024;
+    pages.insert(page);
+    if (peak >= 0) f.peak_MiB = static_cast<double>(peak) / 1024;
     if (round == 0 || f.cost.wall_s < best.cost.wall_s) best = f;
   }
+  best.pages = pages;
   return best;
 }
 
@@ -254,13 +312,35 @@
   });
 }
 
+// The scan of `file`, then wc -l on it.
+void ScanRow(Verdict& verdict, const char* what, const fs::path& file) {
+  const ScanFigures scan = Scan(file);
+  bench::Row(what, scan.cost, WordCount(file));
+  verdict.Taken(what, scan.cost.wall_s);
+  verdict.LastPage(what, file, scan.pages);
+}
+
 // The scan beside wc -l and the search beside grep, each pair measured
 // one after the other under the same conditions.
-void TimeRows(const char* scan, const char* search, const fs::path& log, bool withScanFirst) {
-  bench::Row(scan, Scan(log).cost, WordCount(log));
+void TimeRows(Verdict& verdict, const char* scan, const char* search, const fs::path& log,
+              bool withScanFirst) {
+  ScanRow(verdict, scan, log);
   const bench::Cost grep = Grep(log);
-  bench::Row(search, Search(log, true), grep);
-  if (withScanFirst) bench::Row("  the same with the scan first", Search(log, false), grep);
+  const bench::Cost endKnown = Search(log, true);
+  bench::Row(search, endKnown, grep);
+  verdict.Taken(search, endKnown.wall_s);
+  if (!withScanFirst) return;
+  const bench::Cost scanFirst = Search(log, false);
+  bench::Row("  the same with the scan first", scanFirst, grep);
+  verdict.Taken("search with the scan first", scanFirst.wall_s);
+}
+
+// Pages a second in non-stop mode; below 0 when the child gave no figure.
+double NonStop(const fs::path& file, int pages) {
+  const std::string out =
+      Output(Self() + " --non-stop '" + file.string() + "' " + std::to_string(pages));
+  double pages_per_s = -1;
+  return std::sscanf(out.c_str(), "%lf", &pages_per_s) == 1 ? pages_per_s : -1;
 }
 
 // Seconds from starting `command` in an 80x25 tmux pane until `text`
@@ -285,18 +365,20 @@
 }
 
 std::string MiB(double m) {
+  if (m < 0) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", m);
   return text;
 }
 
-void MemoryRow(const char* what, double peak_MiB, double goal_MiB) {
-  std::printf("%-46s %10s %10s %10s %10s %6.2f\n", what, MiB(peak_MiB).c_str(), "",
-              (MiB(goal_MiB) + " goal").c_str(), "", peak_MiB / goal_MiB);
-}
-
-void MemoryRow(const char* what, const fs::path& file, double goal_MiB) {
-  MemoryRow(what, Scan(file).peak_MiB, goal_MiB);
+// The peak memory of a scan beside the most it may be.
+void MemoryRow(Verdict& verdict, const char* what, const fs::path& file, double goal_MiB) {
+  const ScanFigures scan = Scan(file);
+  std::printf("%-46s %10s %10s %10s %10s %6s\n", what, MiB(scan.peak_MiB).c_str(), "",
+              (MiB(goal_MiB) + " goal").c_str(), "",
+              bench::RatioText(scan.peak_MiB, goal_MiB).c_str());
+  verdict.Goal(what, scan.peak_MiB, goal_MiB, "MiB");
+  verdict.LastPage(what, file, scan.pages);
 }
 
 }  // namespace
@@ -312,36 +394,49 @@
   const bool huge = argc > 1 && std::strcmp(argv[1], "--8gb") == 0;
 
   const fs::path log = Ready("log-1g.txt", 1024 * kMiB, GenerateLog);
+  Verdict verdict;
   bench::Header("PAGLET", "beside it");
-  TimeRows("Ctrl+PgDn, 1 GiB log, vs wc -l", "search, text not in it, end known, vs grep", log,
-           true);
+  TimeRows(verdict, "Ctrl+PgDn, 1 GiB log, vs wc -l", "search, text not in it, end known, vs grep",
+           log, true);
   {
     // The page rule's own cost: one thread counts, with nothing beside it.
     const bench::OnProcessors one(1);
-    bench::Row("Ctrl+PgDn on 1 processor, vs wc -l", Scan(log).cost, WordCount(log));
+    ScanRow(verdict, "Ctrl+PgDn on 1 processor, vs wc -l", log);
   }
   {
     const bench::OnProcessors two(2);
-    TimeRows("Ctrl+PgDn on 2 processors, vs wc -l", "search on 2 processors, vs grep", log, false);
+    TimeRows(verdict, "Ctrl+PgDn on 2 processors, vs wc -l", "search on 2 processors, vs grep", log,
+             false);
   }
   {
     const bench::BusyMachine busy;
-    TimeRows("Ctrl+PgDn, every processor busy, vs wc -l", "search, every processor busy, vs grep",
-             log, false);
-  }
-  MemoryRow("peak memory, 1 GiB log", log, 16);
-  MemoryRow("peak memory, 512 MiB of empty lines",
+    TimeRows(verdict, "Ctrl+PgDn, every processor busy, vs wc -l",
+             "search, every processor busy, vs grep", log, false);
+  }
+  MemoryRow(verdict, "peak memory, 1 GiB log", log, 16);
+  MemoryRow(verdict, "peak memory, 512 MiB of empty lines",
             Ready("empty-512m.txt", 512 * kMiB, GenerateEmptyLines), 16);
-  MemoryRow("peak memory, 2 GiB of empty lines",
+  MemoryRow(verdict, "peak memory, 2 GiB of empty lines",
             Ready("empty-2g.txt", 2048 * kMiB, GenerateEmptyLines), 32);
-  if (huge) MemoryRow("peak memory, 8 GB log", Ready("log-8g.txt", 8000000000, GenerateLog), 32);
-
-  const ScanFigures longLine = Scan(Ready("long-last-line.txt", 64 * kMiB, GenerateLongLastLine));
-  bench::Row("Ctrl+PgDn, last line of 64 MiB, vs 1 s goal", longLine.cost, {1, -1});
-
-  const double pagesPerSecond =
-      std::atof(Output(Self() + " --non-stop '" + log.string() + "' 20000").c_str());
-  std::printf("%-46s %8.0f /s\n", "pages in non-stop mode, scripted", pagesPerSecond);
+  if (huge) {
+    MemoryRow(verdict, "peak memory, 8 GB log", Ready("log-8g.txt", 8000000000, GenerateLog), 32);
+  }
+
+  const char* const longLineRow = "Ctrl+PgDn, last line of 64 MiB, vs 1 s goal";
+  const fs::path longLineFile = Ready("long-last-line.txt", 64 * kMiB, GenerateLongLastLine);
+  const ScanFigures longLine = Scan(longLineFile);
+  bench::Row(longLineRow, longLine.cost, {1, -1});
+  verdict.Goal(longLineRow, longLine.cost.wall_s, 1, "s");
+  verdict.LastPage(longLineRow, longLineFile, longLine.pages);
+
+  const char* const nonStopRow = "pages in non-stop mode, scripted";
+  const double pagesPerSecond = NonStop(log, 20000);
+  if (pagesPerSecond < 0) {
+    std::printf("%-46s %8s\n", nonStopRow, "-");
+  } else {
+    std::printf("%-46s %8.0f /s\n", nonStopRow, pagesPerSecond);
+  }
+  verdict.Taken(nonStopRow, pagesPerSecond);
 
   const fs::path binary = fs::canonical("/proc/self/exe").parent_path().parent_path() / "paglet";
   if (std::system("command -v less > /dev/null && command -v tmux > /dev/null") == 0 &&
@@ -351,8 +446,9 @@
         FirstPageInTmux(binary.string() + " " + log.string(), first, "paglet-bench-ours");
     const double less = FirstPageInTmux("less " + log.string(), first, "paglet-bench-less");
     bench::Row("first page in tmux, vs less", {ours, -1}, {less, -1});
+    verdict.Taken("first page in tmux", ours);
   } else {
     std::printf("%-46s skipped: less, tmux or the program is missing\n", "first page vs less");
   }
-  return 0;
-}
+  return verdict.Report();
+}
